The two-pass cases of the validator tests cover too little. A submission that gets only the first pass right is expected to be a wrong answer, but nothing says in which pass it was turned down, so a judge that fails it too early would satisfy the test. Submissions that are wrong from the first pass, that crash in the second pass or that run out of time there are missing. We want these cases judged, the two wrong answers told apart by the pass that failed, and a check that an accepted two-pass submission keeps one result per test.

The two-pass validator works out `want` as `2 * n` in the first pass and `2 * n + 1` in the second, and it exits with 43 when the program's words differ from it. That exit code is the same in both passes, and the validator leaves no text behind. The row "two passes: the first only" therefore expects result 6 and an empty message. An empty `testMessage` probably demands nothing, because the test most likely looks for it inside the stored message.

Take 5 as the number. `firstPassOnly` prints 10 in the first pass, which is what the validator wants. The second input is then "again 10", for which the program prints 20 while the validator wants 11. The row is meant to describe exactly this path. Yet if the judge garbled the first pass and the validator rejected there, the result would also be 6 and the row would still pass. So the row's name promises more than its expectation verifies.

The validator already knows the pass through `second`, so it is the right place to fix this. Before it exits with 43, I let it write "pass 1: not 10" or "pass 2: not 11" into `judgemessage.txt` in the feedback directory. The stop-reading validator uses the same file, and its row already expects that text in the stored message. I expect the judge to treat the file the same way for a validator that runs after each pass. That is an inference, and the row for the first pass only will confirm it when it runs.

An alternative is to count how often the program ran, or to inspect the feedback directory after the run. Both need more knowledge of the judge's internals than a test at this level should have. The message is what the judge stores for the organiser anyway. I write it only on a rejection, so an accepted pass leaves no text that could be mistaken for a later complaint. The comment above the validator gets a few words about this, since it describes what the feedback directory is for.

With the pass named, a counterpart becomes worthwhile: a program that is wrong at once. `wrongAtOnce` prints the number plus one, so for 5 it prints 6 and the validator writes "pass 1: not 10". Together with "pass 2: not 11" for `firstPassOnly`, the two wrong answers can no longer be swapped without a failing row. Both texts rest on 5 being the number of the first test, which has to match the problem's data.

The other gap is a program that fails by itself in the second pass. Both new C programs rely on the second input starting with the word "again". In the first pass `scanf` reads the number and the program prints twice its value. In the second pass `scanf` with `%d` returns 0 at the letter "a" and leaves it unread. `crashInSecondPass` then calls `abort()`, which should give 10, the runtime error code. `spinInSecondPass` keeps calling `scanf` without progress and burns CPU time, which should give 7, the time limit code. A judge that looked only at how the first run ended would miss both.

These programs are in C so that the crash is a real signal and the loop starts without an interpreter. Neither needs a flag or a counter to know its pass, because the input alone decides it. Their rows leave the message empty, as there is no validator complaint to expect.

Finally, the program runs twice for each test, so a judge could plausibly store a result for each pass. The existing check on the accepted guessing submission counts 3 results, but there the program does not run again on a second input. I add the same count for "two passes: both done" and expect 2, which is one for each of the problem's two tests; four would mean that the passes are stored separately.

@@ -44,7 +44,8 @@
 )";
 
 // Pass 1: twice the number, then "again 2n" as the next input; pass 2: one
-// more than that. The feedback directory remembers the pass.
+// more than that. The feedback directory remembers the pass, and the message
+// of a rejection names it.
 const char* const twoPassValidator = R"(import os, sys
 n = int(open(sys.argv[1]).read())
 state = os.path.join(sys.argv[3], "state")
@@ -52,6 +53,8 @@
 second = os.path.exists(state)
 want = 2 * n + 1 if second else 2 * n
 if words != [str(want)]:
+    with open(os.path.join(sys.argv[3], "judgemessage.txt"), "w") as f:
+        f.write("pass %d: not %d\n" % (2 if second else 1, want))
     sys.exit(43)
 if not second:
     open(state, "w").write("1")
@@ -108,6 +111,29 @@
 print(int(words[1]) + 1 if words[0] == "again" else 2 * int(words[0]))
 )";
 const char* const firstPassOnly = "words = input().split()\nprint(2 * int(words[-1]))\n";
+const char* const wrongAtOnce = "print(int(input().split()[-1]) + 1)\n";
+// The second input starts with a word, so reading a number fails there: the
+// one program aborts, the other tries again for ever.
+const char* const crashInSecondPass = R"(#include <stdio.h>
+#include <stdlib.h>
+int main(void)
+{
+    int n;
+    if (scanf("%d", &n) != 1)
+        abort();
+    printf("%d\n", 2 * n);
+    return 0;
+}
+)";
+const char* const spinInSecondPass = R"(#include <stdio.h>
+int main(void)
+{
+    int n;
+    while (scanf("%d", &n) != 1) { }
+    printf("%d\n", 2 * n);
+    return 0;
+}
+)";
 
 // Reads one line, stops reading and takes its time before it rejects: a
 // program that goes on writing is killed by SIGPIPE before the validator's
@@ -178,6 +204,9 @@
         {"a validator that stops reading", flood, StopsReading, JudgedFixture::C},
         {"two passes: both done", bothPasses, TwoPasses, JudgedFixture::Python},
         {"two passes: the first only", firstPassOnly, TwoPasses, JudgedFixture::Python},
+        {"two passes: wrong in the first", wrongAtOnce, TwoPasses, JudgedFixture::Python},
+        {"two passes: a crash in the second", crashInSecondPass, TwoPasses, JudgedFixture::C},
+        {"two passes: spinning in the second", spinInSecondPass, TwoPasses, JudgedFixture::C},
         {"two passes: the validator wants more", bothPasses, Endless, JudgedFixture::Python},
     };
     for (const auto& s : submissions)
@@ -201,7 +230,10 @@
     QTest::newRow("guess: flooding") << 6 << "too many guesses";
     QTest::newRow("a validator that stops reading") << 6 << "one line is enough";
     QTest::newRow("two passes: both done") << 4 << "";
-    QTest::newRow("two passes: the first only") << 6 << "";
+    QTest::newRow("two passes: the first only") << 6 << "pass 2: not 11";
+    QTest::newRow("two passes: wrong in the first") << 6 << "pass 1: not 10";
+    QTest::newRow("two passes: a crash in the second") << 10 << "";
+    QTest::newRow("two passes: spinning in the second") << 7 << "";
     QTest::newRow("two passes: the validator wants more") << 6 << "pass 3 of at most 2";
 }
 
@@ -238,6 +270,10 @@
                             " and result = 4 and sample = (name = '1')",
                             {accepted}),
              3);
+    // Both passes of a test make one result: two tests, two results.
+    const qint64 twice = m_ids.value("two passes: both done");
+    QCOMPARE(m_judge->count("select count(*) from judge_test_results where solution = ?", {twice}),
+             2);
     // Judging stopped at the first failure (accepted-or-not match).
     const qint64 counting = m_ids.value("guess: counting up takes too many guesses");
     QCOMPARE(
